The numeric field tests only ever select a field's whole text or place a bare caret. Nothing checks what happens when part of the text is selected, which is how a user corrects a few digits of an amount. Please cover typing, Backspace and Delete over a partial selection. Also cover pasting over one by Shift+Insert and from the context menu, with both accepted and refused results. The rule that a number holds at most one point depends on which characters are replaced, so this is where a regression could go unnoticed.

The helper that prepares a field is FieldWindow::enter. It sets the text, gives the field the focus, and then does one of two things with its caret argument: a negative value calls selectAll, and any other value calls setCursorPosition. A case therefore starts either with everything selected or with nothing selected. KeyCase mirrors this, since its caret member documents -1 as the whole text selected and has no way to say "these two characters".

The same limit shows in PasteOverASelection. It is a single test that enters "9.9" with -1, pastes "3.25" by Shift+Insert and expects "3.25". That proves the replaced text does not count, but only in the easiest situation, where nothing of the old text survives. The interesting question is what happens when the selection covers some characters and a point is left standing outside it, or when the selection is the point itself.

The contract in NumericFields.h is clear enough to write expectations from. FilterNumericKey accepts backspace, digits and a first ".", and speaks what it accepts. Pasted text is taken only when the result is digits with at most one point. So a typed point is judged against the text as it stands, while a paste is judged against the text it would produce. These two rules differ exactly when a selection is involved, which is why I want cases on both sides.

The smallest way to express a partial selection is an optional length on enter. With a length above zero, it calls setSelection from caret on; without one, the two present branches run as before, so existing calls keep their meaning. I prefer this to calling setSelection in each test after enter, because enter also clears voice.played at the end, and one helper should own the whole starting state. For KeyCase I add the length as the last member with a default of 0, so the rows already in kKeyCases need no change, and the KeyFilter test passes it through.

Take "1.5" with only the point selected, and the keys 2 and then ".". With the present enter the nearest I can get is a caret at 1: the 2 makes "12.5", the point is refused because one is already there, and only "2.wav" is played. With the length of 1, the 2 replaces the point and gives "125", the typed point is then a first point again, and the field ends as "12.5" with "2.wav" and "点.wav". The final text is the same in both situations, so it is the sound list that proves the selection was really replaced. That is a good reason to keep checking both.

The other key cases follow the same reasoning. A point typed over the selected 2 of "125" gives "1.5". In "1.25" with "25" selected, the point is refused because one stands outside the selection, and the 3 that follows replaces the selected digits and gives "1.3". Backspace over ".5" in "12.5" leaves "12", after which a point is accepted again. Delete over the same part leaves "12" and plays "清除.wav" once.

For pastes I turn PasteOverASelection into a parameterised test and keep the present "9.9" check as its first case, still entered with -1. Pasting ".2" over the point of "1.5" gives "1.25", and pasting "340" over the "12" of "12.5" gives "340.5". Pasting "3.4" over that same "12" would give "3.4.5", so it must leave "12.5" as it was. The mirrored case, "3.4" over the "25" of "1.25", must be refused as well, and so must a letter over a digit.

A refusal over a selection deserves more than a text comparison. Replacing a selection probably means removing it first and inserting afterwards, so a faulty refusal could drop the selected characters or let an intermediate text out. Comparing the final text catches the first fault, and counting textChanged signals catches the second: none for a refused paste, one for an accepted one. I also expect no sound in either case, because the key sounds belong to typed keys.

I run these cases through PasteWay::ShiftInsert and PasteWay::ContextMenu, but not through a drop or a middle click. Those two carry a mouse position and insert where the pointer is, so they do not replace the current selection, and the same expected texts would be wrong for them. The context menu does rely on the selection surviving while the popup has the focus, and TextField.h promises that leaving for a popup menu keeps it.

Nothing in the program has to change for this. All the new cases use the stock layout, whose fields 0, 1 and 5 play both the digit and the Delete sounds. Every expected value comes from the header's rules or from how a line edit replaces its selection. The remaining thing to watch is that case names stay unique and valid as identifiers, because they become the gtest instance names.

@@ -108,8 +108,9 @@
 
     forms::TextField *field(int index) const { return array.field(index); }
 
-    // Gives the field the focus, then places the caret (-1: selects the whole text).
-    void enter(int index, const QString &text, int caret)
+    // Gives the field the focus, then places the caret (-1: selects the whole text); with a length,
+    // selects that many characters from caret on instead.
+    void enter(int index, const QString &text, int caret, int length = 0)
     {
         forms::TextField *f = field(index);
         // Text is set before focus so that the caret and selection steps act on the new text.
@@ -117,6 +118,8 @@
         f->setFocus();
         if (caret < 0)
             f->selectAll();
+        else if (length > 0)
+            f->setSelection(caret, length);
         else
             f->setCursorPosition(caret);
         // Sounds from setting text and focus are cleared, so a case sees only what its own keys
@@ -169,6 +172,7 @@
     Keys keys;
     QString after;
     QStringList sounds;
+    int length = 0; // characters selected from caret on; 0: none
 };
 
 // In "1.2.3" the second point is dropped without a sound while the digits after it still land and
@@ -198,6 +202,15 @@
     {"LockedBankRateHeardUnchanged", bankLayout, 8, "2.25", -1, typed("5"), "2.25", {"5.wav"}},
     {"HouseOutputTakesAnythingSilently", houseLayout, 5, "", 0, typed("-a.. "), "-a.. ", {}},
     {"HouseOutputTakesCtrlV", houseLayout, 12, "", 0, ctrl(Qt::Key_V), "88", {}},
+    // Part of the text selected: a typed point is judged by the text before the key, so it is
+    // accepted again once the old point has been replaced or deleted.
+    {"DigitReplacesSelectedPointThenPointTaken", stockLayout, 0, "1.5", 1, typed("2."), "12.5",
+     {"2.wav", "点.wav"}, 1},
+    {"PointReplacesSelectedDigit", stockLayout, 0, "125", 1, typed("."), "1.5", {"点.wav"}, 1},
+    {"PointRefusedOverSelectedDecimals", stockLayout, 5, "1.25", 2, typed(".3"), "1.3", {"3.wav"}, 2},
+    {"BackspaceDeletesSelectedPartThenPointTaken", stockLayout, 0, "12.5", 2,
+     {Qt::Key_Backspace, Qt::Key_Period}, "12.", {"退位.wav", "点.wav"}, 2},
+    {"DeleteDeletesSelectedPart", stockLayout, 1, "12.5", 2, {Qt::Key_Delete}, "12", {"清除.wav"}, 2},
 };
 
 class KeyFilter : public ::testing::TestWithParam<KeyCase> {};
@@ -209,7 +222,7 @@
     // Set before each case, so the Ctrl+V cases have "88" to paste; only the house output field
     // takes it.
     QGuiApplication::clipboard()->setText(QStringLiteral("88"));
-    w.enter(c.index, c.before, c.caret);
+    w.enter(c.index, c.before, c.caret, c.length);
     w.press(c.index, c.keys);
     EXPECT_EQ(w.field(c.index)->text(), c.after);
     EXPECT_EQ(w.voice.played, c.sounds);
@@ -379,15 +392,53 @@
                                     + std::get<1>(test.param).name;
                          });
 
+struct SelectionPasteCase {
+    friend void PrintTo(const SelectionPasteCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    QString before;
+    int caret; // -1: the whole text selected
+    int length; // characters selected from caret on
+    QString pasted;
+    QString after;
+};
+
 // "9.9" and "3.25" each hold a point, but the selected text is replaced, and the result "3.25"
-// holds only one, so the paste is taken.
-TEST(PasteOverASelection, TheResultCountsNotTheTextReplaced)
-{
+// holds only one, so the paste is taken. A point left outside the selection still counts: "3.4"
+// over the "12" of "12.5" would give "3.4.5", so it is refused.
+const SelectionPasteCase kSelectionPasteCases[] = {
+    {"WholeText", "9.9", -1, 0, "3.25", "3.25"},
+    {"ThePointItself", "1.5", 1, 1, ".2", "1.25"},
+    {"DigitsBeforeThePoint", "12.5", 0, 2, "340", "340.5"},
+    {"SecondPointBeforeThePointRefused", "12.5", 0, 2, "3.4", "12.5"},
+    {"SecondPointAfterThePointRefused", "1.25", 2, 2, "3.4", "1.25"},
+    {"LetterRefused", "125", 1, 1, "a", "125"},
+};
+
+class PasteOverASelection : public ::testing::TestWithParam<std::tuple<PasteWay, SelectionPasteCase>> {};
+
+TEST_P(PasteOverASelection, TheResultCountsNotTheTextReplaced)
+{
+    const auto [way, c] = GetParam();
     FieldWindow w(stockLayout());
-    w.enter(0, "9.9", -1);
-    pasteInto(w.field(0), PasteWay::ShiftInsert, "3.25");
-    EXPECT_EQ(w.field(0)->text(), "3.25");
-}
+    w.enter(0, c.before, c.caret, c.length);
+    int changes = 0;
+    QObject::connect(w.field(0), &QLineEdit::textChanged, [&changes] { ++changes; });
+
+    pasteInto(w.field(0), way, c.pasted);
+
+    EXPECT_EQ(w.field(0)->text(), c.after);
+    EXPECT_EQ(changes, c.after == c.before ? 0 : 1);
+    EXPECT_TRUE(w.voice.played.isEmpty());
+}
+
+// A drop or a middle click inserts at the mouse, not over the selection, so neither is run here.
+INSTANTIATE_TEST_SUITE_P(Ways, PasteOverASelection,
+                         ::testing::Combine(::testing::Values(PasteWay::ShiftInsert, PasteWay::ContextMenu),
+                                            ::testing::ValuesIn(kSelectionPasteCases)),
+                         [](const auto &test) {
+                             return ::testing::PrintToString(std::get<0>(test.param)) + "_"
+                                    + std::get<1>(test.param).name;
+                         });
 
 void PrintTo(PanelLayout (*layout)(), std::ostream *os)
 {
